The script table and the lookups over it fail badly when a row changes. If a row is taken out and the declared size stays, the table ends in an entry with a null name and function, and a search that reaches it is undefined behaviour. If the music's stop step is missing or renamed, StopMusicStep dereferences an empty optional. If the start-up question's step is missing, QuestionStepName quietly returns an empty name. These mistakes should be impossible or stop the build. Step names, order, indexes and lookup results must stay as they are for today's table.

The table kScript is declared as an array of 47 ScriptStep entries, and nothing ties that number to the rows. The compiler rejects too many rows, but it accepts too few and value-initialises the rest, so the last entries get a null name and a null function. The comment above Script() already admits this. With the present rows the count is right, so the show works today. The weakness appears as soon as somebody removes a step and forgets the number.

ScriptStepIndex makes a short table worse. It compares the wanted name with kScript[i].name, and that comparison builds a std::string_view from the const char*. For a null pointer this is undefined behaviour, not a failed match. Suppose one fade row goes and 47 stays. Entry 46 is then null, and ScriptStepIndex("FadeToWhite", 99), which should walk the whole table and return std::nullopt, reads through a null pointer instead. The run itself calls script[index].run() for each step, so it would probably also call a null function after the last real step.

The two fixed lookups have a related problem. StopMusicStep dereferences ScriptStepIndex("StopMusic") without a test, so it depends on a string literal in the function agreeing with another literal in the table. If the row is renamed to "EndMusic", the search returns std::nullopt and the dereference is undefined, at the moment when a key press at KeyTest needs a place to go. QuestionStepName matches by function, so it survives a rename. If the row is gone, however, it returns an empty std::string_view, and the hosts that compare step names with it never recognise the question.

All of this is known while compiling, because the table is constexpr, so I want the compiler to find these mistakes. For the size, std::to_array<ScriptStep> takes the length from the rows. That needs no new include, since <array> is already there. A static_assert on the count would also catch a short table, but somebody would still have to maintain a number that carries no information.

For the lookups, the search has to be usable in a constant expression. ScriptStepIndex is declared in the header without constexpr, so I cannot make it constexpr here alone. I therefore put the search in a constexpr helper, FindStep, inside the unnamed namespace, and let ScriptStepIndex forward to it. The counting rule then still exists once: the name is tested first, and only matching steps are counted. The indexes of the question step and the stop step become constants, each with a static_assert that it has a value, so the later dereference is safe.

I considered matching both steps by function, as QuestionStepName does now. Comparing function addresses in a constant expression is something that compilers accept less uniformly under some flags, while comparing strings is dependable. To keep the freedom to rename, the two names become constants that both the table row and the lookup use. Changing "StopMusic" in that one constant changes both together, and StopMusicStep still returns 45. If somebody writes a different literal straight into the row, the static_assert fails and says which step is missing.

Nothing should change for callers. The table has the same 47 rows in the same order, "FadeToWhite" with occurrence 2 still gives 12, and occurrence 0 still finds nothing. QuestionStepName still returns "AskCpuClassAndStartMusic". The function-local statics go away, because there is no run-time search left to remember. With the shortened table from the earlier example, the size is now 46 and the search for occurrence 99 ends in std::nullopt.

The static_asserts are the main protection, and they run in every build. The existing checks that StopMusicStep names "StopMusic", that the third "FadeToWhite" is at 15 and that occurrence 99 finds nothing pin down the unchanged results. A test could also compare QuestionStepName with the name at index 1. One limit remains: a row written with empty braces after the StopMusic row would still give a null entry, but that takes a deliberate row and cannot come from a stale number.

@@ -4,7 +4,8 @@
  * false sends it to StopMusicStep. Because a row cannot carry arguments, the templates and small
  * wrappers here fix the text page, colour or mode a step needs. Names repeat, so a step is
  * identified by its index, or by name and occurrence. The mode and font are set up before the
- * first text page, which draws with both.
+ * first text page, which draws with both. The start-up question and the music's stop must each have
+ * a row: the file does not compile without them.
  */
 #include "show/script.h"
 
@@ -109,6 +110,11 @@
     "  But If YoU HaVe 386, PleAsE PrEsS BuTToN 0.",
 };
 
+// The names of the two steps that QuestionStepName and StopMusicStep stand for. Their rows take the
+// names from here, so a new name reaches the row and the lookup together.
+constexpr const char* kQuestionName = "AskCpuClassAndStartMusic";
+constexpr const char* kStopMusicName = "StopMusic";
+
 // A step that always goes on to the next.
 template <void (*Call)()>
 bool Do() {
@@ -168,9 +174,10 @@
 
 // The whole program from the title lines to the return to text mode, each
 // step under the name its line on the debug port gives.
-constexpr std::array<ScriptStep, 47> kScript{{
+// The rows alone set the table's length, so no entry is left without a row.
+constexpr auto kScript = std::to_array<ScriptStep>({
     {"Title", Title},
-    {"AskCpuClassAndStartMusic", Do<AskCpuClassAndStartMusic>},
+    {kQuestionName, Do<AskCpuClassAndStartMusic>},
     {"SavePalette", Do<SavePalette>},
     {"FadeToBlack", Do<FadeToBlack>},
     {"SetUnchainedMode", SetThreePageMode},
@@ -226,20 +233,14 @@
     {"ClearPages", ClearPages},
     {"FinalScroller", Do<FinalScroller>},
 
-    {"StopMusic", Do<StopMusic>},
+    {kStopMusicName, Do<StopMusic>},
     {"TextMode", TextMode},
-}};
-
-}  // namespace
-
-// The array's declared size of 47 has to match its rows: with fewer, the last entries would have a
-// null name and function.
-std::span<const ScriptStep> Script() { return kScript; }
+});
 
 // The name is tested first, so only matching steps are counted: "FadeToWhite" with occurrence 2
 // gives index 12, the fade after TextPage1. Occurrence 0 finds nothing, as the count is at least 1
 // when compared.
-std::optional<std::size_t> ScriptStepIndex(std::string_view name, std::uint64_t occurrence) {
+constexpr std::optional<std::size_t> FindStep(std::string_view name, std::uint64_t occurrence) {
   std::uint64_t seen = 0;
   for (std::size_t i = 0; i < kScript.size(); ++i) {
     if (name == kScript[i].name && ++seen == occurrence) return i;
@@ -247,22 +248,24 @@
   return std::nullopt;
 }
 
-std::string_view QuestionStepName() {
-  static const std::string_view name = [] {
-    for (const ScriptStep& step : kScript) {
-      // Matched by function and not by name, so the table's name can change without touching this.
-      if (step.run == Do<AskCpuClassAndStartMusic>) return std::string_view(step.name);
-    }
-    return std::string_view();
-  }();
-  return name;
-}
-
-// Looked up once; the dereference relies on the table having a step named "StopMusic", now at
-// index 45.
-std::size_t StopMusicStep() {
-  static const std::size_t index = *ScriptStepIndex("StopMusic");
-  return index;
-}
+// Looked up while compiling, so that a table without one of these steps does not build and the
+// dereferences below are safe.
+constexpr std::optional<std::size_t> kQuestionStep = FindStep(kQuestionName, 1);
+static_assert(kQuestionStep.has_value(), "the script has no step for the start-up question");
+constexpr std::optional<std::size_t> kStopMusicStep = FindStep(kStopMusicName, 1);
+static_assert(kStopMusicStep.has_value(), "the script has no step that stops the music");
+
+}  // namespace
+
+std::span<const ScriptStep> Script() { return kScript; }
+
+std::optional<std::size_t> ScriptStepIndex(std::string_view name, std::uint64_t occurrence) {
+  return FindStep(name, occurrence);
+}
+
+std::string_view QuestionStepName() { return kScript[*kQuestionStep].name; }
+
+// Now index 45.
+std::size_t StopMusicStep() { return *kStopMusicStep; }
 
 }  // namespace brenthaly
